A child program that finishes with a small negative exit status, such as `exit(-1)`, is reported as having crashed with "exception 0xffffffff". It should be reported as a normal exit with status -1, so that a deliberate exit is not blamed on a fault. Real exceptions must still be reported as they are today.

`runChild` decides how the child ended from its exit code. The code is converted to an unsigned value, and anything from 0xC0000000 upwards counts as an exception, as does anything that `QProcess` itself calls a `CrashExit`. The comparison has no upper bound, so it also takes in small negative statuses, which fill the top of the unsigned range. A child that calls `exit(-1)` ends with 0xFFFFFFFF, so it gets `Kind::Signalled`, `fault` set to true and the text "exception 0xffffffff". The probes are run through this function, so a method library that exits this way is probably described as having crashed.

I could rely on `exitStatus()` alone, but as far as I know Qt treats only codes below 0xD0000000 as crashes. An unhandled C++ exception from Microsoft's runtime ends with 0xE06D7363, and it would then turn into an ordinary exit. A fixed upper bound has the same weakness wherever I put it below that value. The layout of the codes gives a better test: an exception with error severity has the two highest bits set, while bit 28 is reserved and `RaiseException` clears it. Small negative statuses have that bit set. A small helper, `isExceptionCode`, can check these three bits together, and the `CrashExit` check stays beside it.

With the new test, -1 is 0xFFFFFFFF, whose bit 28 is set, so it becomes `Kind::Exited`. The access violation 0xC0000005 and the C++ code 0xE06D7363 both have bit 28 clear, so they still give `Kind::Signalled` with their present text. The exit branch also has to change, because it prints the unsigned `code` and would say "exit status 4294967295". Printing `process.exitCode()`, which is signed, gives "exit status -1", and a status such as 3 still reads "exit status 3".

A very large negative status can have the same bits as an exception. For example, -1073741819 is exactly 0xC0000005, and the exit code alone cannot tell the two apart, so it remains an exception. A test should run children that exit with 3 and with -1 and check the kind, `fault` and the text, and then one that ends with an access violation to confirm that it is still reported as a fault.

@@ -191,6 +191,19 @@
     const std::string program = programFile();
     return program.empty() ? std::vector<std::string>() : std::vector<std::string>{program};
 }
+
+namespace {
+
+// Whether `code`, a process's exit code, is that of an exception: the two highest bits set (an
+// error) and bit 28 clear, which the system reserves and RaiseException clears. A small negative
+// exit status (exit(-1) is 0xffffffff) has all three set.
+bool isExceptionCode(unsigned long code) noexcept {
+    constexpr unsigned long error = 0xC0000000UL;
+    constexpr unsigned long reserved = 0x10000000UL;
+    return (code & (error | reserved)) == error;
+}
+
+}  // namespace
 
 ChildEnd runChild(const std::vector<std::string>& command, int seconds,
                   const std::function<bool()>& progressed) {
@@ -252,7 +265,7 @@
         }
     }
     const auto code = static_cast<unsigned long>(static_cast<DWORD>(process.exitCode()));
-    if (process.exitStatus() == QProcess::CrashExit || code >= 0xC0000000UL) {
+    if (process.exitStatus() == QProcess::CrashExit || isExceptionCode(code)) {
         char text[32];
         std::snprintf(text, sizeof text, "exception 0x%08lx", code);
         end.kind = ChildEnd::Kind::Signalled;
@@ -260,7 +273,8 @@
         end.how = text;
     } else {
         end.kind = ChildEnd::Kind::Exited;
-        end.how = "exit status " + std::to_string(code);
+        // Signed, as the program gave it: -1, not 4294967295.
+        end.how = "exit status " + std::to_string(process.exitCode());
     }
     return end;
 }
